Several command-line tests write a path file for a page setup and then work out its path again for `--pth`. In the test comparing blank, header and graph pages, the writes also pick their targets by array index, and the graph's path is converted back and forth between string types. State each path file's name and contents together, once, and keep what the tests check.

Three tests or helpers do the same job in slightly different ways: turn a `PageSetup` into a path file in the test folder and pass its path to `--pth`. `hillPage` spells `dir.path() / "Kavlo.pth"` twice, once for `writePathFile` and once for the `QString` it returns. The standard output test does the same with `"gone.pth"`. The page comparison test builds its `pages` array first and then writes `pages[0].second` and `pages[1].second`. The link between the name `header` and the header setup therefore rests on the index 1, and reordering the array would silently write the wrong contents under a name.

I want one small function that takes the folder, a file name and the setup, writes the file and returns its path. It can sit just above `hillPage`, which becomes its first user. I choose `QString` as the return type because the paths mostly end up in a `QStringList` of arguments, and `hillPage` already returns one. Returning `fs::path` would leave the array in the comparison test as it is, but it would also keep the detour `fs::path(hillPage(dir, 6, 1, 6).toStdString())`. With `QString` entries, only the in-process `runRender` call needs `toStdString()`. That makes its argument line too long, so I give the arguments a named vector.

For the header page, the present code stores `dir.path() / "header.pth"` in the second array entry and writes `header` there two statements later. With the new function the entry itself is `pathFileOf(dir, "header.pth", header)`, which writes the same setup to the same file and yields the same path as a `QString`. The blank page passes `{}`, which is the same default `PageSetup` as before. For `hillPage(dir, 6, 1, 6)` the file is still `Kavlo.pth` in the test folder, so its callers receive the same string. The array's initialisers run in order, and every file exists before the loop renders its first page.

One difference concerns a failed write. The comparison and standard output tests use `ASSERT_TRUE` today, which ends the test at once, but that macro cannot be used in a function that returns a value. `hillPage` already uses `EXPECT_TRUE` for this reason, and the shared function does the same. A failed write still fails the test, although later expectations may then fail as well. Because the failure is now reported from one common line, I add the file name to the message, so that a failed `gone.pth` can be told from a failed `blank.pth`.

No new test is needed, since the existing ones exercise the function with a blank setup, a header, a graph and a missing format file. In the standard output test, `gone.pth` is now written while the argument list is built, after `hillPage` has written its own files. The names differ, so neither overwrites the other, and the program starts only once both path files are there. The exit statuses, messages and byte comparisons those tests expect stay as they are.

@@ -279,6 +279,13 @@
     EXPECT_EQ(test::folderListing(folder), before);
 }
 
+// The path file `name` written into the test's folder for `setup`, as `--pth` takes it.
+QString pathFileOf(const test::TempDir& dir, const std::string& name, const PageSetup& setup) {
+    const fs::path file = dir.path() / name;
+    EXPECT_TRUE(writePathFile(file, setup)) << name;
+    return q(file);
+}
+
 // A path file of one graph: an n x n hill drawn as `ldr` with IPL `ipl`.
 QString hillPage(const test::TempDir& dir, int n, int ipl, int ldr) {
     test::FormatLines format;
@@ -286,8 +293,7 @@
     PageSetup setup;
     setup.file(FileKind::Format, 1) = dir.write("hill.fmt", format.text());
     setup.file(FileKind::Numeric, 1) = dir.write("hill.dat", test::hillGrid(n));
-    EXPECT_TRUE(writePathFile(dir.path() / "Kavlo.pth", setup));
-    return q(dir.path() / "Kavlo.pth");
+    return pathFileOf(dir, "Kavlo.pth", setup);
 }
 
 // The program makes Qt's GUI application only for pages that draw: a blank page, a header alone
@@ -296,22 +302,19 @@
     test::TempDir dir;
     PageSetup header;
     header.header = {"Run 12 温度", 0, 2, 1};
-    const std::pair<std::string, fs::path> pages[] = {
-        {"blank", dir.path() / "blank.pth"},
-        {"header", dir.path() / "header.pth"},
-        {"graph", fs::path(hillPage(dir, 6, 1, 6).toStdString())}};
-    ASSERT_TRUE(writePathFile(pages[0].second, PageSetup{}));
-    ASSERT_TRUE(writePathFile(pages[1].second, header));
+    const std::pair<std::string, QString> pages[] = {
+        {"blank", pathFileOf(dir, "blank.pth", {})},
+        {"header", pathFileOf(dir, "header.pth", header)},
+        {"graph", hillPage(dir, 6, 1, 6)}};
     for (const auto& [name, pth] : pages) {
         for (const std::string ext : {".png", ".pdf", ".svg", ".emf"}) {
             const fs::path ours = dir.path() / (name + ext), inProcess = dir.path() / ("in" + ext);
-            const ProgramRun run = kavlo({"render", "--pth", q(pth), "-o", q(ours)}, dir.path());
+            const ProgramRun run = kavlo({"render", "--pth", pth, "-o", q(ours)}, dir.path());
             EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, std::string())) << name << ext;
             std::ostringstream err;
-            EXPECT_EQ(
-                runRender(std::vector<std::string>{"--pth", pth.string(), "-o", inProcess.string()},
-                          err),
-                0);
+            const std::vector<std::string> args{"--pth", pth.toStdString(), "-o",
+                                                inProcess.string()};
+            EXPECT_EQ(runRender(args, err), 0);
             EXPECT_TRUE(test::bytesOf(ours) == test::bytesOf(inProcess)) << name << ext;
         }
     }
@@ -402,9 +405,8 @@
 
     PageSetup gone;
     gone.file(FileKind::Format, 1) = (dir.path() / "gone.dat").string();
-    ASSERT_TRUE(writePathFile(dir.path() / "gone.pth", gone));
     const ProgramRun pages = kavlo({"render", "--pth", hillPage(dir, 10, 2, 1), "--pth",
-                                    q(dir.path() / "gone.pth"), "--to", "pdf", "-o", "-"},
+                                    pathFileOf(dir, "gone.pth", gone), "--to", "pdf", "-o", "-"},
                                    dir.path());
     EXPECT_EQ(pages.status, 1);
     EXPECT_TRUE(holdsAll(pages.err, {"ページ 2: グラフ 1: 書式データファイル "})) << pages.err;
